When the win dialog opens, its star total already includes the stars just won, before the first of them has popped in. The reveal then plays next to a number that has nothing left to tell, and the player cannot see what this win added. The total should open at its value from before the win and rise by one as each newly won star reaches its largest size, ending at the stored total. A replay that wins no more stars than before shows an unchanged total. The win must still be stored at once.

In start, recordWin runs first, and then starCountTxt gets starCountText(), which is LevelManager::totalStarGeted() over LevelManager::totalStars(). By that time the stored total holds the new stars. Only after that does Routines::start launch reveal, which pops the stars in one after another. So the label gives away the result before the animation that is meant to present it.

Take a player with 40 of 180 stars, whose best on this level is 1 and who now earns 3. Today the label reads "42/180" from the moment start runs, and it stays there while three stars appear. With the new code it reads "40/180" at first. The first star pops in and changes nothing, because that star was already owned. The second star starts at 0.3 seconds and peaks at 0.5, where the label becomes "41/180". The third peaks at 0.8, and the label becomes "42/180".

The obvious temptation is to delay recordWin until the stars have landed, so that the total rises by itself. I reject that, because a player who leaves during the animation would lose the win. Recording stays where it is in start, ahead of anything shown, and only the label lags behind the stored value. The label is purely presentation, so nothing else depends on its intermediate values.

The label therefore needs the total from before the win, and that value is gone once recordWin has stored the new stars. I read totalStarGeted() into a local starsBefore immediately before the call. LevelManager recounts a section on STARS_UPDATE, and MessageManager delivers synchronously, so a second read after recordWin should give the new total. The difference between the two reads is the number of newly won stars.

The natural place for the counting would be the star loop in reveal, but reveal takes no arguments and is declared in the header, which I want to leave alone. Keeping the old total in a file-level variable would work, yet it would be hidden state shared between dialogs. A separate routine, countNewStars, can take the dialog and the old total as parameters. It needs only public members of DialogWin, so it can live in an unnamed namespace.

Two routines side by side must not drift apart. Giving countNewStars its own copy of the whole timetable would be fragile, since an empty slot in stars takes no time in reveal. Instead it waits for the star object itself to become active, which is the first thing that happens to a star when it is shown. The routine system accepts any operand with a const isDone, so a small struct, StarShown, is enough for that wait.

Once the star is active, the counter waits for the growing time and then writes the new number. That time is the 0.2f passed to popIn in the star loop today. Both routines now need it, so it gets a name, STAR_GROW, and the peak and settle values next to it get names as well. The values stay 1.4, 0.2 and 0.1, so the stars keep their present pace of 0.3 seconds each. The wait uses Clock::Real, because the game clock stands still while a dialog is up.

The next question is which stars are new. When a level's best rises from 1 to 3, the first star was already counted and the last two are new. The first new index is therefore the earned count minus the rise in the total, which is 3 - 2 = 1 here. Counting from the end this way also covers a first win, where the rise normally equals the earned count and the index is 0.

On a replay that does not beat the old best, the total is the same before and after recordWin. The label gets that number at once, the loop in countNewStars has no pass to make, and the routine ends without waiting. The result is exactly what the player sees today, so the count is visible only when there is something new to count.

The star loop limits itself to the objects in stars, so 3 stars earned with 2 objects shows 2. The label must still finish at the true total in that case. starObject gives an empty reference for an index outside the list, StarShown treats that as done, and the growing wait is skipped. With 2 objects and 3 new stars, the third step therefore follows the second one immediately. An empty slot inside the list behaves the same way.

Lifetime follows the pattern already used for reveal. The routine is started with the dialog as its owner, so it is stopped when the dialog is destroyed or deactivated, and the reference it holds does not outlive the dialog. The label is checked again after the waits for each star, since it could be gone by then. If the player leaves halfway, the number on screen may be one or two short, but the stored result is complete.

I start the counter after reveal. Routines::start runs a routine up to its first wait immediately, so by then the first star with an object is already active, and if that star is new, the counter's first growing wait begins together with that star's own. In later frames routines resume in the order they were started, so the counter also sees the following stars in the frame in which reveal activates them. That keeps the number and the peak in the same frame.

Writing a lagging total means formatting a number other than the stored one. I move the "collected/total" format into a helper, starTotal, and let starCountText call it with totalStarGeted(). The level, section and fail screens use starCountText too, and they keep getting the same text with the stored total. The comment above recordWin has to change as well, because the label no longer depends on being filled in after the win.

A test should set a section with a known total, a stored best of 1 and an earned count of 3, and check that the label shows the old total right after start while the store already holds 3. Stepping real time past 0.5 and 0.8 seconds should then give one more and two more. A replay with 2 stars against a best of 3 should keep one text throughout. A dialog with fewer star objects than earned stars should still end at starCountText().

@@ -1,9 +1,11 @@
 /*
  * Runs the win dialog and the leaving rules it shares with the fail and pause dialogs. start
  * stores the win, hides the buttons, fills in the texts and starts reveal, a routine that pops in
- * the earned stars, the free-prize button, the timed gold and last the remaining buttons. Finished
- * videos and the coin unlock of the promoted skin come back through the subscriptions made in
- * awake, and may arrive before the reveal has reached the skin button.
+ * the earned stars, the free-prize button, the timed gold and last the remaining buttons. Next to
+ * it runs countNewStars, which raises the star total on the label from its value before the win, by
+ * one for each newly won star at the moment that star is at its largest. Finished videos and the
+ * coin unlock of the promoted skin come back through the subscriptions made in awake, and may
+ * arrive before the reveal has reached the skin button.
  */
 #include "game/ui/DialogWin.h"
 
@@ -33,6 +35,56 @@
 
 REGISTER_COMPONENT(DialogWin);
 
+namespace {
+
+// How an earned star pops in: it grows to the peak scale and then settles at 1. countNewStars
+// waits for the same growing time, so the total rises just as the star is at its largest.
+constexpr float STAR_PEAK = 1.4f;
+constexpr float STAR_GROW = 0.2f;    // real seconds
+constexpr float STAR_SETTLE = 0.1f;  // real seconds
+
+// "collected/total" for any number of collected stars, since the label of the win dialog lags
+// behind the stored number while the new stars appear.
+std::string starTotal(int collected) {
+    return std::to_string(collected) + "/" + std::to_string(LevelManager::totalStars());
+}
+
+// The object that shows the star of this index. It is empty for an empty slot and for an index
+// outside the list, as when 3 stars are earned and the dialog has 2 objects.
+Ref<GameObject> starObject(const DialogWin& dialog, int index) {
+    if (index < 0 || index >= static_cast<int>(dialog.stars.size())) return {};
+    return dialog.stars[static_cast<std::size_t>(index)];
+}
+
+// A wait for reveal to show a star. A star without an object is never shown, so there is nothing
+// to wait for.
+struct StarShown {
+    Ref<GameObject> object;
+    bool isDone() const { return !object || object->activeSelf(); }
+};
+
+// Raises the label from `before`, the total before the win, to the stored total. It follows the
+// star objects and not a timetable of its own, because reveal spends no time on an empty slot.
+// Without new stars it ends at once.
+Routine countNewStars(DialogWin& dialog, int before) {
+    const int after = LevelManager::totalStarGeted();
+    const int earned = GameController::starCount;
+    // The stars up to the level's old best were counted long ago, so the new ones are the last to
+    // appear. With a best of 1 and 3 earned the total rises by 2, and the first new star is the
+    // one at index 1.
+    int index = earned - (after - before);
+    for (int total = before + 1; total <= after; ++total, ++index) {
+        const StarShown star{starObject(dialog, index)};
+        co_await star;
+        if (star.object) co_await WaitSeconds{STAR_GROW, Clock::Real};
+        // Looked at again after the waits, as the label may be gone by then.
+        if (!dialog.starCountTxt) co_return;
+        dialog.starCountTxt->text = starTotal(total);
+    }
+}
+
+}  // namespace
+
 void DialogLeave::attach(Dialog& dialog) {
     // The dialog is also given as the owner of the subscription, since the lambda holds it by
     // reference and must not outlive it.
@@ -80,7 +132,10 @@
 void DialogWin::start() {
     Dialog::start();
     if (title) showLevelTitle(*title);
-    // Must come before starCountText below, or the total would miss the stars just won.
+    // Must be read before recordWin, which raises the total: the label opens at this value, and
+    // countNewStars finds the newly won stars by the difference. The win itself is stored at once,
+    // so leaving during the count loses nothing.
+    const int starsBefore = LevelManager::totalStarGeted();
     recordWin();
     // The buttons wait for the stars.
     for (GameObject* o : {retryBtn.get(), nextBtn.get(), levelBtn.get(), videoBtn.get(), timeGold.get(),
@@ -89,10 +144,12 @@
     FreePrize::present(adIcon.get(), btnVideo.get(), hand.get());
     DialogLeave::hideIfMissing(homeBtn.get(), HOME_SCENE);
     DialogLeave::placeLevelAndHome(levelBtn.get(), homeBtn.get());
-    if (starCountTxt) starCountTxt->text = starCountText();
+    if (starCountTxt) starCountTxt->text = starTotal(starsBefore);
     // The reveal runs on over later frames, so the sound and the rating prompt below do not wait
     // for it.
     Routines::start(*this, reveal());
+    // Started after the reveal, so in every frame it sees the star the reveal has just shown.
+    if (starCountTxt) Routines::start(*this, countNewStars(*this, starsBefore));
     SoundManager::Instance().playSound(SoundManager::Sound::win);
     askForRating();
 }
@@ -108,7 +165,7 @@
 }
 
 std::string DialogWin::starCountText() {
-    return std::to_string(LevelManager::totalStarGeted()) + "/" + std::to_string(LevelManager::totalStars());
+    return starTotal(LevelManager::totalStarGeted());
 }
 
 // Everything is stored before anything is announced, so every listener reads the whole result.
@@ -183,10 +240,11 @@
     const int earned = std::min<int>(GameController::starCount, static_cast<int>(stars.size()));
     for (int i = 0; i < earned; ++i) {
         SoundManager::Instance().playSound(SoundManager::Sound::star);
-        // Each star is awaited, which makes them appear in turn, 0.2 + 0.1 = 0.3 seconds apart. An
-        // empty slot still plays its sound but takes no time.
+        // Each star is awaited, which makes them appear in turn, STAR_GROW + STAR_SETTLE = 0.3
+        // seconds apart. An empty slot still plays its sound but takes no time. countNewStars
+        // waits for the star to become active, which popIn does first.
         if (GameObject* star = stars[static_cast<std::size_t>(i)].get())
-            co_await popIn(std::vector<GameObject*>(1, star), 1.4f, 0.2f, 0.1f);
+            co_await popIn(std::vector<GameObject*>(1, star), STAR_PEAK, STAR_GROW, STAR_SETTLE);
     }
     if (videoBtn) {
         co_await popIn(std::vector<GameObject*>(1, videoBtn.get()), 1.2f, 0.12f, 0.083f);
